Once a TqyfMonthCalendar has been set to null, the user cannot choose the day its page still marks: picking that day leaves the value null and raises no OnChange. Picking it by mouse or keyboard should give the control that date and raise OnChange.

When setValue receives a null, it sets m_null and returns before it touches m_cal, so the page goes on marking the day that was selected last. The only way a user leaves that state is the selectionChanged handler, which clears m_null and calls fireChange. QCalendarWidget emits selectionChanged only when the selected date becomes a different one. Clicking the marked day therefore does nothing, and the user has to choose some other day first and then come back.

Suppose the control holds 2024-03-05 and then gets setValue(QVariant()). Today a click on 5 March emits no selectionChanged, so m_null stays true, Value() stays null and OnChange is silent. With the new handling the same click clears m_null, Value() returns 2024-03-05 at midnight, and OnChange is raised once. A click on 6 March already works through selectionChanged, and it should still raise OnChange once.

QCalendarWidget has two signals that report a pick even when the selection stays the same: clicked for the mouse, and activated for Return, Enter or a double click. I connect both to one handler that acts only while m_null is set. Calling fireChange from them unconditionally would report an ordinary click twice, because selectionChanged comes first and clicked follows. With the m_null test, the later signal finds the null state already lifted and returns. Moving the selection to another day when null is set would only shift the problem to that day. The m_setting flag is not needed here, since setSelectedDate emits neither signal.

One case remains odd: an OnChange handler that sets the value back to null during selectionChanged is called again by the clicked that follows. I accept that, because the control really is null at that moment. A test should set a date, then null, click the marked day and expect that date with one OnChange. It should repeat this with Return, and also check that a click on a different day raises OnChange once.

@@ -238,6 +238,18 @@
         m_null = false;
         fireChange();
     });
+    // Picking the day that is already selected emits no selectionChanged, yet it gives a null
+    // control a value. For any other day selectionChanged comes first and lifts the null state,
+    // so the test of m_null keeps OnChange from being raised twice.
+    const auto pickSelected = [this] {
+        if (!m_null)
+            return;
+        m_null = false;
+        fireChange();
+    };
+    connect(m_cal, &QCalendarWidget::clicked, this, pickSelected);
+    // Return, Enter or a double click.
+    connect(m_cal, &QCalendarWidget::activated, this, pickSelected);
 }
 
 QVariant TqyfMonthCalendar::Value() const
@@ -251,7 +263,8 @@
 {
     const QDateTime dt = toDateTime(v);
     m_null = !dt.isValid();
-    // The page keeps its last selected day; m_null alone makes Value() null.
+    // The page keeps its last selected day; m_null alone makes Value() null. The user can still
+    // pick that day, which ends the null state.
     if (m_null)
         return;
     m_setting = true;
